The reader that checks a written comments or threaded-comments part tracks its position with raw depth numbers. It also uses one integer that means "not taking", "inside a note's text" or "the depth being taken", depending on its value. Opening and closing an element must agree on those numbers, so reading one more element means adjusting both handlers together. Make the role of each open element explicit, and let a child's role follow from its parent's. The result for notes and threads must stay the same: references, joined text, mentions, and which repeated or nested elements are ignored.

The present Reader describes its position through several fields that only make sense together. `depth` counts the open elements, `names` holds their local names, `item` points at the current comment, and `taking` says whose character data is wanted. None of these states directly what an open element is for, so onStart has to work it out again from numbers and names in each branch.

The hardest field to read is `taking`. It is 0 when nothing is wanted, a positive depth while an element's text is being gathered, and -1 while the reader is inside a note's `<text>` but not inside one of its `<t>` elements. Three branches of onStart test for -1, and onEnd both restores it after a `<t>` and turns it back into 0 at `</text>`. That last step relies on the argument, given in a comment, that depth 4 combined with -1 can only be the closing note text.

The depths are also spread over two handlers. onStart knows that a note's item sits at depth 3 and a thread's at depth 2, and onEnd repeats both numbers in order to call finishItem. If I wanted to read one more element, I would have to work out the depth at which it sits and then check that onEnd still leaves `taking` in the right state. Nothing is wrong in the results today, but this is a poor basis for code whose job is to check other code.

What the handlers really need is the role of each open element. An element's role depends only on the kind of part, its parent's role, its own local name and, in two cases, whether an earlier sibling has already been used. So I store one Place per open element in a vector called `open`, and a function named `enter` decides the Place of a new element from `open.back()`. Anything that is not recognised becomes `other`, and every element below an `other` element is `other` as well.

I consider simply giving -1 a name and keeping the rest. That would make the branches slightly easier to read, but the depths would still be repeated in onStart and onEnd, and `taking` would still mix a state with a position. I also consider separate handlers for notes and threads. The two kinds share the start of an item, the first-`<text>` rule and the way text is gathered, so I would rather keep one switch in which `threads` selects between names where they differ.

A note shows the equivalence. Take `<comments><commentList><comment ref="B2"><text><r><t>Hi</t></r><r><t> you</t></r></text></comment></commentList></comments>`. In the present code, `comment` matches at depth 3, `text` at depth 4 sets `taking` to -1, each `r` at depth 5 clears `runHasT`, and each `t` at depth 6 sets `taking` to 6. Each `</t>` appends its decoded text and returns `taking` to -1, so the item has the reference B2 and the text "Hi you".

With places, the same input opens `root`, `list`, `item`, `text`, `run` and `taken`, in that order. onText appends to `raw` because the innermost place is `taken`, and onEnd decodes `raw` into the last item before removing the place. The second run goes through `run` and `taken` again, and the text is still "Hi you". Closing `</text>` needs no special step, because removing its place from the vector already restores the state of its parent.

A thread works in the same way with fewer levels. For `<ThreadedComments><threadedComment ref="C4"><text>@all hello</text><mentions><mention startIndex="0" length="4"/></mentions></threadedComment></ThreadedComments>`, the present code takes text at depth 3 and records the mention at depth 4 because its parent is called `mentions`. The new code makes `text` a `taken` place directly under the item, and gives `mentions` a place of its own under which `mention` is recorded. Both give the text "@all hello" and the pair (0, 4).

The rules about repeated elements need care, because they are easy to lose in a rewrite like this. Only the first `<text>` of an item counts, so `sawText` stays and is reset when an item starts. Only the first `<t>` of a run counts, so `runHasT` stays and is reset when a run opens. By contrast, every `<t>` directly inside a note's `<text>` is taken today, and the `text` case keeps that by not consulting any flag.

Elements that are ignored today must stay ignored. A phonetic run `<rPh><t>` inside a note's text fails the present test because the parent is not `r`; in the new code `rPh` becomes `other`, and so does its `<t>`. A `<comment>` that does not sit in `<commentList>` never reaches the `list` case, so it starts no item. The root keeps being accepted whatever its name, since neither the old branches nor the new `root` place test it.

Text nested inside a taken element deserves the same attention. With `<text>a<b>c</b>d</text>` in a thread, onText currently drops "c" because the depth is 4 while `taking` is 3, and the result is "ad". In the new code `b` is entered below a `taken` element and becomes `other`, so "c" is dropped for that reason, and "d" is gathered again once `b` is closed.

The `item` pointer and finishItem can go as well. An item is only created when its element opens, and no other item can begin before that element closes, so `out.items.back()` is the right item whenever the innermost place is `taken` or `mentions`. I also no longer clear `raw` when an item starts. onText only adds to it while a taken element is innermost, and onEnd clears it when that element closes, so it is already empty at that point.

Both onEnd and onText read `open.back()` without checking that the vector is empty. Expat reports an end only for an element whose start it has reported, and it reports character data only inside the root element, so at least one place is always open there. In onStart the vector is empty for the root, and `enter` handles that case first.

Tests should compare complete results rather than the internal state. They should pin down a note with two runs, a run with two `<t>` elements where only the first counts, two `<t>` elements directly in `<text>` where both count, a phonetic run, and an item with a second `<text>`. For threads they should cover a nested element inside `<text>`, a mention with a value that is not a number, which `number` turns into -1, and a `<mention>` outside `<mentions>`, which must be ignored. Each of these should give the same result before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads a comments part or a threaded-comments part back with expat and collects, for each
  * comment, its cell reference, its text and, for threads, its mentions into a ReadBack. readBack
- * puts one Reader behind the three handlers, and they share it. onStart tracks the open elements
- * by local name and chooses, from depth and parent, whose character data is taken. onText gathers
- * that data and onEnd decodes it and closes the item. The threads flag only changes which depths
- * and names are matched.
+ * puts one Reader behind the three handlers, and they share it. onStart gives each open element a
+ * Place, chosen from its parent's Place and its local name. onText gathers the character data of
+ * taken elements and onEnd decodes it. The threads flag only changes which names lead to which
+ * Place.
  */
 #include "spreadsheet/ooxml/readback.h"
 
@@ -18,22 +18,27 @@
 namespace spreadsheet::ooxml {
 namespace {
 
-// The reading state: which elements are open, by local name, and whether text is being taken.
+// What an open element is to the reading; it decides what its children can be.
+enum class Place {
+    root,      // the outermost element, whatever its name
+    list,      // a notes part's <commentList>
+    item,      // a <comment> or <threadedComment>
+    text,      // a note's first <text>: its <t> are taken
+    run,       // an <r> of that <text>: its first <t> is taken
+    mentions,  // a thread's <mentions>
+    taken,     // its own character data is gathered
+    other,     // nothing in it is read
+};
+
+// The reading state: the place of each open element, and what the current item has had so far.
 struct Reader {
     XML_Parser parser = nullptr;
     bool threads = false;
     ReadBack out;
-    std::vector<std::string> names;  // local names of the open elements; the first depth are in use
-    std::size_t depth = 0;
-    ReadBackItem* item = nullptr;
+    std::vector<Place> open;  // outermost first
     bool sawText = false;  // the item's first <text> has been met
     bool runHasT = false;  // the current run's first <t> has been met
-    int taking = 0;        // depth of the element whose text is taken; 0 when none
     std::string raw;       // the text taken, escapes not yet decoded
-
-    std::string_view parent() const {
-        return depth > 0 ? std::string_view(names[depth - 1]) : std::string_view();
-    }
 };
 
 // Matches by local name, so a prefixed attribute such as "x:ref" also answers to "ref", and the
@@ -57,83 +62,69 @@
     return n;
 }
 
-void finishItem(Reader& r) {
-    r.item = nullptr;
+// Items do not nest, so the one begun here stays items.back() until its element closes.
+Place startItem(Reader& r, const XML_Char** atts) {
+    const char* ref = attribute(atts, "ref");
+    r.out.items.emplace_back().ref = ref ? ref : "";
+    r.sawText = false;
+    return Place::item;
+}
+
+// The place of an element about to open, from its parent's place and its local name.
+Place enter(Reader& r, std::string_view local, const XML_Char** atts) {
+    if (r.open.empty()) return Place::root;
+    switch (r.open.back()) {
+        case Place::root:
+            if (r.threads) return local == "threadedComment" ? startItem(r, atts) : Place::other;
+            return local == "commentList" ? Place::list : Place::other;
+        case Place::list:
+            return local == "comment" ? startItem(r, atts) : Place::other;
+        case Place::item:
+            if (local == "text" && !r.sawText) {
+                r.sawText = true;
+                return r.threads ? Place::taken : Place::text;
+            }
+            return r.threads && local == "mentions" ? Place::mentions : Place::other;
+        case Place::text:
+            if (local == "t") return Place::taken;
+            if (local != "r") return Place::other;
+            r.runHasT = false;
+            return Place::run;
+        case Place::run:
+            if (local != "t" || r.runHasT) return Place::other;
+            r.runHasT = true;
+            return Place::taken;
+        case Place::mentions:
+            if (local == "mention")
+                r.out.items.back().mentions.emplace_back(number(attribute(atts, "startIndex")),
+                                                         number(attribute(atts, "length")));
+            return Place::other;
+        default:
+            return Place::other;
+    }
 }
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
     Reader& r = *static_cast<Reader*>(data);
-    const std::string_view local = localName(name);
-    const std::size_t depth = r.depth + 1;
-    if (!r.threads) {
-        // A note is a <comment> child of <commentList> at depth 3. Only its first <text> is read,
-        // and taking = -1 marks being inside that <text> before any element's text is taken.
-        if (depth == 3 && local == "comment" && r.parent() == "commentList") {
-            r.item = &r.out.items.emplace_back();
-            const char* ref = attribute(atts, "ref");
-            r.item->ref = ref ? ref : "";
-            r.sawText = false;
-            r.raw.clear();
-        } else if (depth == 4 && local == "text" && r.item && r.parent() == "comment" && !r.sawText) {
-            r.sawText = true;
-            r.taking = -1;  // inside the note's text: its <t> are taken
-        } else if (r.taking == -1 && local == "t" && depth == 5) {
-            r.taking = static_cast<int>(depth);
-        } else if (r.taking == -1 && local == "r" && depth == 5) {
-            r.runHasT = false;
-        } else if (r.taking == -1 && local == "t" && depth == 6 && r.parent() == "r" && !r.runHasT) {
-            r.runHasT = true;
-            r.taking = static_cast<int>(depth);
-        }
-    } else {
-        if (depth == 2 && local == "threadedComment") {
-            r.item = &r.out.items.emplace_back();
-            const char* ref = attribute(atts, "ref");
-            r.item->ref = ref ? ref : "";
-            r.sawText = false;
-            r.raw.clear();
-        } else if (depth == 3 && local == "text" && r.item && !r.sawText) {
-            r.sawText = true;
-            r.taking = static_cast<int>(depth);
-        } else if (depth == 4 && local == "mention" && r.item && r.parent() == "mentions") {
-            r.item->mentions.emplace_back(number(attribute(atts, "startIndex")),
-                                          number(attribute(atts, "length")));
-        }
-    }
-    // names only grows, so entries past depth may hold stale names; parent() reads only below
-    // depth.
-    if (r.names.size() < depth) r.names.resize(depth);
-    r.names[depth - 1].assign(local);
-    r.depth = depth;
+    const Place place = enter(r, localName(name), atts);
+    r.open.push_back(place);
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) {
     Reader& r = *static_cast<Reader*>(data);
-    // This is the closing element's own depth, read before the decrement.
-    const int depth = static_cast<int>(r.depth--);
-    if (r.taking == depth) {
+    if (r.open.back() == Place::taken) {
         // Each <t> is a text of its own: its escapes do not run on into the next one's.
-        if (r.item) r.item->text += decodeXstring(r.raw);
+        r.out.items.back().text += decodeXstring(r.raw);
         r.raw.clear();
-        // Notes return to -1 because their enclosing <text> is still open; threads take one
-        // element only, so they stop.
-        r.taking = r.threads ? 0 : -1;
     }
-    if (!r.threads) {
-        // At depth 4 with taking at -1 this can only be the note's </text>, since its <t> and <r>
-        // lie deeper.
-        if (depth == 4 && r.taking == -1) r.taking = 0;  // </text>
-        if (depth == 3) finishItem(r);
-    } else if (depth == 2) {
-        finishItem(r);
-    }
+    r.open.pop_back();
 }
 
 void XMLCALL onText(void* data, const XML_Char* s, int length) {
     Reader& r = *static_cast<Reader*>(data);
-    // Only text directly inside the taken element counts; text nested in its children arrives at a
-    // greater depth and is dropped.
-    if (r.taking > 0 && static_cast<int>(r.depth) == r.taking)
+    // Only text directly inside the taken element counts; its children are other, so text nested
+    // in them is dropped.
+    if (r.open.back() == Place::taken)
         r.raw.append(s, static_cast<std::size_t>(length));
 }
 
